The updater's public key can only be configured as the Base64 of a whole minisign public-key file. Anyone who has just the key string, the short Base64 line that minisign takes with `-P`, must first rebuild the two-line file and encode it again. `decode_public_key` should also accept that key string as it is and give the same key as the encoded file does. If a string begins as such a key but decodes to the wrong length, the error should say so instead of complaining about a two-line file. Keys given as files must keep working as they do now.

`decode_public_key` decodes its argument once and hands whatever comes out to `parse_public_key`, which wants text with exactly two lines, the first starting with `kUntrusted`. That fits the Base64 of a whole file. The key string from the second line of that file is valid Base64 too, so it passes the first step, but it decodes to 42 raw bytes rather than to text. `parse_public_key` then refuses them with the message about two lines, a comment and the key.

The string therefore holds everything a `PublicKey` needs: two algorithm bytes, the eight-byte key id and the 32-byte key. Only the wrapping is missing, and the wrapping carries an untrusted comment that the resulting `PublicKey` does not keep. The updater passes `config.pubkey_base64` straight to `decode_public_key`, so accepting the short form there makes it usable in the configuration without touching the caller.

The two forms need a reliable way to be told apart. After decoding, a public-key file has to begin with "untrusted comment:", so its first byte is a lower-case u. A key line has to begin with the bytes `E` and `d`. No input can satisfy both, so looking at the first two decoded bytes is enough. Nothing that is accepted as a file today can be taken for a key string, and I don't need to try one parser and fall back to the other, which would also leave me choosing between two error messages.

I consider using the length of 42 bytes as the test instead. It would work for good keys, because a valid file is always longer than that, but a key string that lost a few characters would fall through to the file parser and get the two-line message again. With the algorithm bytes as the test, a shortened string is still recognised as a key string, and the error can name the real fault. The price is that a 42-byte value with other algorithm bytes still goes to the file parser and gets its present message. I accept that, because such a value gives no sign of being this kind of key.

Another option is to let `parse_public_key` accept a single line. I leave it alone, because its argument is the text of a file and its error spells out the two lines it expects. A lone key line passed there remains an error. Only `decode_public_key`, whose input is always Base64, gains the second form.

The slicing should exist once. At present `parse_public_key` checks the size, checks the algorithm bytes and copies the id from offset 2 and the key from offset 10. I move the algorithm check and the copying into a helper in the anonymous namespace, next to `take`, and give the offsets and the total length names. The length check stays with each caller, since the two forms need different wording: a file has a key line, while the short form is just a string. The helper relies on that check, because `take` copies from the given offset without testing the vector's size, and its comment has to say so.

For a key string, take the 56 characters that encode `E`, `d`, the id bytes 01 00 00 00 00 00 00 00 and a 32-byte key. They begin with RWQB. Under the present lines, decoding gives 42 bytes, the first line does not start with the comment prefix, and the result is the error about a public-key file. Under the new lines the first two bytes match, the length is 42, and the result is a `PublicKey` whose `key_id` holds 01 followed by seven zero bytes and whose `key` holds the last 32 bytes.

If the same string is cut to its first 52 characters, it is still valid Base64 and decodes to 39 bytes. Today that produces the two-line message, which sends the reader looking for a missing comment. With the change it produces "the public key string is not the Base64 of 42 bytes". An empty argument decodes to no bytes at all, so the check for the algorithm bytes has to test the size before it indexes. The empty result then goes on to the file parser as it does now.

The existing messages stay as they are word for word, since tests may compare them. That covers text that is not Base64, a file without its two lines, a key line of the wrong length and a key line with another algorithm. In `parse_public_key` the order of checks also stays: line layout, then length, then algorithm. The comment at the top of the source describes the accepted inputs, so it needs to mention the short form.

A test should decode both the encoded file and the second line of that same file, and require equal `key_id` and `key` from the two. A second case should shorten the key string by four characters and pin the new message. A third should pass the lone key line to `parse_public_key` and expect the two-line error, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public-key and signature files, given as text or as the Base64 of the whole file,
- * and checks a message against them with libsodium Ed25519. Parsing splits lines, checks the
+ * and checks a message against them with libsodium Ed25519. A public key may also be given as its
+ * key line alone, the short string that minisign takes with -P. Parsing splits lines, checks the
  * comment prefixes, Base64-decodes the key and signature lines and slices fixed offsets into
  * arrays; at parse time only lengths and the algorithm bytes are checked. verify then compares key
  * ids, checks the message or its BLAKE2b-512 hash, and checks the global signature over the
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A public key's key line decodes to the two algorithm bytes, the eight-byte key id and the 32-byte
+// key, in this order: 42 bytes.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyLineBytes = kKeyOffset + 32;
 
 // Strict Base64 (standard alphabet, "=" padding, nothing else) through libsodium.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -58,6 +65,22 @@
   return out;
 }
 
+// Whether decoded bytes begin with the algorithm "Ed". A public-key file begins with its untrusted
+// comment instead, so this also tells a decoded key line from a decoded file.
+bool starts_with_ed(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Slices a decoded key line. The caller has checked that it is kKeyLineBytes long, and words that
+// error itself, because a file has a key line and a bare key string is one.
+Result<PublicKey> slice_public_key(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with_ed(bytes)) return error("the public key is not an Ed25519 minisign key");
+  PublicKey key;
+  key.key_id = take<8>(bytes, kKeyIdOffset);
+  key.key = take<32>(bytes, kKeyOffset);
+  return key;
+}
+
 bool sodium_ready() { return sodium_init() >= 0; }
 
 }  // namespace
@@ -81,21 +104,23 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return error("the public key is not a minisign public-key file (two lines: a comment, the key)");
   }
-  const auto bytes = base64_decode(lines[1]);
-  // 42 bytes are the two algorithm bytes, the eight-byte key id and the 32-byte key, so the key id
-  // sits at offset 2 and the key at 10.
-  if (!bytes || bytes->size() != 42) return error("the public key's key line is not the Base64 of 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  key.key_id = take<8>(*bytes, 2);
-  key.key = take<32>(*bytes, 10);
-  return key;
+  const auto key_line = base64_decode(lines[1]);
+  if (!key_line || key_line->size() != kKeyLineBytes) {
+    return error("the public key's key line is not the Base64 of 42 bytes");
+  }
+  return slice_public_key(*key_line);
 }
 
+// Besides the Base64 of a whole file, this takes the key line alone, which is Base64 already.
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  const auto file = base64_decode(base64_of_file);
-  if (!file) return error("the public key is not Base64");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto decoded = base64_decode(base64_of_file);
+  if (!decoded) return error("the public key is not Base64");
+  // No file begins with "Ed", so a key string of the wrong length is reported as what it is.
+  if (starts_with_ed(*decoded)) {
+    if (decoded->size() != kKeyLineBytes) return error("the public key string is not the Base64 of 42 bytes");
+    return slice_public_key(*decoded);
+  }
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
